The operation-order tests for the map interfaces check the slots of the operations they list, but for most interfaces nothing notices when an operation is declared behind the last listed one. Such an operation goes unguarded: a later insertion in front of it moves it to another slot, and every check still passes, although hosts call it by index. The tests should fail as soon as a map interface checked there has more operations than its list names, so that the list has to grow with the interface. The slots expected today stay the same.

The tests pass a starting slot and a list of member pointers to `ExpectInOrder`, which expects consecutive slots. For `IProjection` the list ends with `GetUtmParams`, the twentieth operation, in slot 22. That protects what is listed, but it says nothing about what comes after the list. The checks know where each table begins and not where it ends.

This matters because the natural way to extend such an interface is to append. Suppose somebody declares another getter behind `GetUtmParams`. It takes slot 23, the present check still finds `GetUtmParams` in slot 22, and the test passes without mentioning the newcomer. That is harmless on the day it happens. Later somebody else inserts a getter between the two, the first addition moves to slot 24, and the test passes again, because the listed operations have not moved. A host that calls slot 23 now reaches the wrong operation, which is exactly the accident these tests are meant to catch.

So I want each list to be accompanied by the size of its table. C++ has no direct way to ask for that, but the compiler reveals it when a class derives from the interface and declares one more virtual function: the new function takes the first free slot. A small template, `Extension`, does this for any interface, and `TableSize` returns the slot of its function `Appended`. `PlaceOf` already turns a member pointer into a slot, and the last test in this group uses it, so the ABI details stay where they are now.

With today's interfaces, `TableSize` for `IProjection` is 23, which is slot 3 plus twenty operations. With the hypothetical appended getter, `ExpectInOrder` still accepts the list, but `TableSize` gives 24 and the comparison with 23 fails. Whoever adds the operation then has to come here, and the obvious repair is to add it to the list and raise the number. From that moment a later insertion in front of it fails as well.

The pixel creators need some care, because their interfaces have a virtual destructor in slots 3 and 4. The destructor of `Extension` overrides that one and therefore reuses its two slots, so it doesn't enlarge the table. For `IMapCoordCreator` the six operations run from slot 5 to slot 10 and the size is 11; for `IMapCoordCreatorFactory` the single operation is in slot 5 and the size is 6. For the interfaces without a virtual destructor, the destructor of `Extension` isn't virtual either and takes no slot.

I make that destructor protected. No `Extension` object is ever created, and a public non-virtual destructor in a class with virtual functions is something compilers commonly warn about. `Appended` gets an empty body instead of being pure, so that taking its address never refers to a function without a definition. The destructor also carries a NOLINT remark for `modernize-use-override`, because `override` would be wrong for the interfaces whose destructor isn't virtual.

I considered folding the size into the order check, with a helper that takes the interface and its operations and computes the expected end from the length of the list. It would save some lines, but every existing call would have to change, and the expected size would no longer be written down. The tests already state slot numbers literally, as the starting 3 and 5 show, and a literal 25 behind the creators of `IProjectionFactory` is easy to compare with the comment that gives their slots. Keeping the order checks untouched also makes it plain that none of them becomes weaker.

The numbers follow from the lists: 25 for `IProjectionFactory`, 17 for `IMapCoordOperations` with its fourteen operations, 7 for its factory and for `IReferencePoint` with four each, 5 for `IMapParamInternal` and `ITransformableMapPixel` with two each, and 4 for `ITransformableInternal`. The 17 also agrees with the test about the class `MapCoordOperations`, where `CoordToPixelCoord` is in slot 16 and the destructor follows directly behind it.

One more case belongs here, which is `IUnknown` itself with a size of 3. Most of the lists start at 3 because of it, and that number is only implied today. Stating it on its own tests the new measurement on the smallest table, and it helps with diagnosis: if the common base ever grows, this case names the cause while the others show the consequences. Everything else stays inside the `__unix__` region, since the measurement relies on the same table layout as the existing checks.

@@ -12,6 +12,31 @@
 
 using testing::ExpectInOrder;
 
+// An interface with one operation more than the library declares. No such object is ever created: only
+// the slot of Appended is of interest, which is the first one behind the table of the interface.
+template <class Interface>
+class Extension : public Interface {
+  public:
+    virtual void Appended() {}
+
+  protected:
+    // Where the interface has a virtual destructor, this one overrides it and takes no further slots.
+    ~Extension() = default;  // NOLINT(modernize-use-override): not everywhere is there one to override
+};
+
+// The number of slots in the table of an interface, with those of IUnknown and of a virtual destructor.
+// ExpectInOrder doesn't notice an operation behind the last one of its list; this number does. When it
+// changes, the new operation belongs in the list, too.
+template <class Interface>
+auto TableSize() {
+    return testing::PlaceOf(&Extension<Interface>::Appended);
+}
+
+// The operations of IUnknown come first in every table, which is why the others start at slot 3.
+TEST(OperationOrder, Unknown) {
+    EXPECT_EQ(TableSize<IUnknown>(), 3);
+}
+
 // The layout checked here gives a virtual destructor two table entries, as the Itanium C++ ABI
 // does, which is why the whole file is built only where __unix__ is defined.
 TEST(OperationOrder, Projection) {
@@ -24,8 +49,11 @@
                   &I::GetDdParams, &I::GetAzylParams, &I::GetChParams, &I::GetBmnParams,
                   &I::GetMercatorParams, &I::GetEqualArcParams, &I::GetLambert2Params,
                   &I::GetGaussKruegerParams, &I::GetUtmParams);
+    // GetUtmParams in slot 22 is the last operation.
+    EXPECT_EQ(TableSize<I>(), 23);
     // IMapParamInternal has a table of its own, so its first operation also starts at 3.
     ExpectInOrder(3, &IMapParamInternal::GetMapParam, &IMapParamInternal::SetMapParam);
+    EXPECT_EQ(TableSize<IMapParamInternal>(), 5);
 }
 
 TEST(OperationOrder, ProjectionFactory) {
@@ -37,6 +65,8 @@
                   &I::CreateAzyl, &I::CreateDd, &I::CreateUps, &I::CreateTm, &I::CreatePoMilitary,
                   &I::CreateLuref, &I::CreateLambertFr, &I::CreateLambertCc, &I::CreatePolynomSecond,
                   &I::CreateVanDerGrinten, &I::CreateStereographicNl, &I::CreateNone, &I::CreateWagnerIv);
+    // CreateWagnerIv in slot 24 is the last creator.
+    EXPECT_EQ(TableSize<I>(), 25);
 }
 
 TEST(OperationOrder, Maps) {
@@ -47,9 +77,13 @@
                   &I::GetScaleDenominator, &I::GetScale, &I::GetResolution, &I::GetGeoDate, &I::GetProjection,
                   &I::FloatPixelToCoord, &I::LongPixelToCoord, &I::PixelCoordToCoord, &I::CoordToFloatPixel,
                   &I::CoordToLongPixel, &I::CoordToPixelCoord);
+    // Slot 17 is the first one behind the interface; the implementation has its destructor there.
+    EXPECT_EQ(TableSize<I>(), 17);
     using F = IMapCoordOperationsFactory;
     ExpectInOrder(3, &F::CreateFromReferencePointsScale, &F::CreateFromReferencePointScale,
                   &F::CreateFromReferencePoints, &F::CreateFromReferencePoint);
+    // Four creators, slots 3 to 6.
+    EXPECT_EQ(TableSize<F>(), 7);
 }
 
 TEST(OperationOrder, PixelCreators) {
@@ -59,15 +93,22 @@
     // 10.
     ExpectInOrder(5, &I::CreateCoords, &I::CreateCoord, &I::CreateCoordsFrom, &I::CreateCoordFrom,
                   &I::ConvertCoords, &I::ConvertCoord);
+    // The two places of the destructor are part of the size.
+    EXPECT_EQ(TableSize<I>(), 11);
     ExpectInOrder(5, &IMapCoordCreatorFactory::CreateMapCoordCreator);
+    EXPECT_EQ(TableSize<IMapCoordCreatorFactory>(), 6);
 }
 
 TEST(OperationOrder, ReferencePointsAndSearches) {
     using I = IReferencePoint;
     // Four operations, slots 3 to 6.
     ExpectInOrder(3, &I::SetFloat, &I::SetLong, &I::GetFloat, &I::GetLong);
+    EXPECT_EQ(TableSize<I>(), 7);
+    // Two operations for hosts, and one for the library's own classes in a table of its own.
     ExpectInOrder(3, &ITransformableMapPixel::FindValidCoordInRect, &ITransformableMapPixel::ClipLineToValid);
+    EXPECT_EQ(TableSize<ITransformableMapPixel>(), 5);
     ExpectInOrder(3, &ITransformableInternal::FindValidCoordInPixelRect);
+    EXPECT_EQ(TableSize<ITransformableInternal>(), 4);
 }
 
 // A destructor has two places in the table.
